`quillane --status` prints one line of words, such as `on red stronger`, and fails with a message on standard error when no application is running. A status panel has to split that line by position, and it cannot tell "not running" from a real failure except by reading the message. Please let `quillane --status json` print the state as a single JSON object, and have it report that no application is running as an ordinary answer with exit status 0. Other failures should still be errors. The output of plain `--status` must stay as it is, and the help text should mention the new form.

The `ControlMode` overload of `run` asks the running application for its state through `session::callRunningApplication` and builds one line from the `ControlStatus` it gets back. That line is `on ` or `off `, then the glasses, then ` stronger` when `strongerPrivacy` is set. This reads well in a terminal. A program has to know that the first word is a flag, that the second is a name, and that a missing third word means false. Any field added later would make those positions harder to rely on.

The failure side is a bigger obstacle for a panel. Every failed call takes the same branch: the localized description goes to standard error and the exit status is 1. For a panel, an application that has not been started is a normal state to display, while a broken session bus is a fault. Today the two differ only in the wording of a message meant for people. The error itself does carry the distinction, because the control client documents code 4 of the domain `DBus` for this case and exports the number as `session::notRunningCode`.

I add the format as a bare word after the command, `quillane --status json`. The usage text already writes its options that way, with `invert`, `stronger` and `count-only`. The mode chooser looks only at argument 1 for a mode word, so `--status json` already arrives here as a `ControlMode` whose method is `Status`, and today it simply prints the plain line. The word can therefore be recognised in `run` itself, which already receives `argc` and `argv`, and `ControlMode` needs no new field.

The word has to be read before the call. `callRunningApplication` takes `argc` by reference and `argv` as a mutable array, and it probably hands both to Qt, which removes the arguments it recognises. Looking at `argv[2]` afterwards could mean looking at a different list. So `asksForJson` runs first and its answer is kept in `asJson`. It also requires the method to be `Status`. Without that check, `quillane --toggle json` with nothing running would print a state and exit 0, although the requested switch never happened.

I considered refusing any other word after `--status`, so that a typo such as `jsn` would be reported. I decided against it, because extra arguments are passed on to the client today, and a Qt option placed there may be deliberate. Only the exact word `json` in the second argument position has an effect, and anything else keeps giving the plain line. The cost is that a misspelt format yields text where the script expects JSON, which its parser will notice at once.

The object uses the field names of `ControlStatus`, namely `on`, `glasses` and `strongerPrivacy`, preceded by `running`. For a filter that is on with red glasses and Stronger Privacy, the present code prints `on red stronger` whether or not `json` follows. With the new code, plain `--status` still prints `on red stronger`, and `--status json` prints `{"running":true,"on":true,"glasses":"red","strongerPrivacy":true}`. For a filter that is off with green glasses, the plain line is `off green`, and the JSON form has `"on":false`, `"glasses":"green"` and `"strongerPrivacy":false`. Both forms end with a line feed.

When no application runs, `--status json` prints `{"running":false}` and exits with 0. The other fields are left out because nobody has answered for them, and writing `"on":false` there would invent a state. `isNotRunning` compares the domain as well as the code, since the number 4 alone could belong to an error from another source. Every other failure goes on to the existing branch, so it still gives a message on standard error, nothing on standard output from this function and exit status 1. Plain `--status` takes that branch for a missing application too, so scripts that test its exit status see no difference.

The glasses are normally `red`, `green` or `blue`, none of which needs escaping. The value still comes from another process over the bus, and the output promises to be JSON whatever that process sends. `jsonString` therefore puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. Other bytes pass through unchanged, which is right for UTF-8. A JSON library would be a heavy dependency for one flat object, so a small function is enough.

To keep `run` short, I move the present line into `textLine` with the same expression and put `jsonLine` next to it. The choice between them is then a single conditional, and the existing `fputs` serves both. The comment above `run` describes the plain line, so that description moves to `textLine`, and the comment on `run` now covers the two forms. The usage text gets its own line for `--status json`, since `--help` is where people will look for it.

The tests that matter run the program itself. They should check the exact plain line for on and off, with and without `stronger`, and the parsed JSON for the same states. With no application running, plain `--status` should exit with 1 and leave standard output empty, while `--status json` should print `{"running":false}` and exit with 0. `--toggle json` in that situation should still fail with 1. A fake bus peer that answers with a quote in the glasses would cover the escaping.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -17,6 +18,25 @@
 void writeStandardError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The text as a JSON string, with its quotes; the bytes of UTF-8 characters stay as they are.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
 }
 
 int run(const RenderMode& mode, int&, char**) {
@@ -37,6 +57,7 @@
 constexpr const char* usage =
     "usage: quillane                       the tray application: Ctrl+Alt+Super+P turns the filter on and off\n"
     "       quillane --on | --off | --toggle | --status    switch the running one, or print its state\n"
+    "       quillane --status json         the state as one JSON object, also when none is running\n"
     "       quillane --render <input image> <output.png> [red|green|blue] [invert] [text=<level>] "
     "[leak=<fraction>] [stronger]\n"
     "       quillane --self-test <result file> [count-only]\n"
@@ -52,17 +73,45 @@
     return 0;
 }
 
-// The running application does it; the state is one line: on or off, the glasses, and
-// "stronger" with Stronger Privacy.
+// The state as one line of words: on or off, the glasses, and "stronger" with Stronger Privacy.
+std::string textLine(const ControlStatus& status) {
+    return std::string(status.on ? "on " : "off ") + status.glasses +
+           (status.strongerPrivacy ? " stronger" : "") + "\n";
+}
+
+// The state as one line of JSON, for scripts and panels.
+std::string jsonLine(const ControlStatus& status) {
+    const auto boolean = [](bool value) { return value ? "true" : "false"; };
+    return std::string("{\"running\":true,\"on\":") + boolean(status.on) +
+           ",\"glasses\":" + jsonString(status.glasses) +
+           ",\"strongerPrivacy\":" + boolean(status.strongerPrivacy) + "}\n";
+}
+
+// `quillane --status json`; any other word there leaves the state in words.
+bool asksForJson(const ControlMode& mode, int argc, char** argv) {
+    return mode.method == "Status" && argc > 2 && std::string_view(argv[2]) == "json";
+}
+
+bool isNotRunning(const Error& error) {
+    return error.domain == "DBus" && error.code == session::notRunningCode;
+}
+
+// The running application does it; the state is one line, in words or as JSON. In JSON, that
+// no application runs is an answer too, not a failure.
 int run(const ControlMode& mode, int& argc, char** argv) {
+    // Looked at first: the call may change the argument list.
+    const bool asJson = asksForJson(mode, argc, argv);
     const auto answered = session::callRunningApplication(argc, argv, mode.method);
+    if (!answered && asJson && isNotRunning(answered.error())) {
+        std::fputs("{\"running\":false}\n", stdout);
+        return 0;
+    }
     if (!answered) {
         writeStandardError("quillane: " + answered.error().localizedDescription + "\n");
         return 1;
     }
     if (const auto& status = *answered) {
-        const std::string line = std::string(status->on ? "on " : "off ") + status->glasses +
-                                 (status->strongerPrivacy ? " stronger" : "") + "\n";
+        const std::string line = asJson ? jsonLine(*status) : textLine(*status);
         std::fputs(line.c_str(), stdout);
     }
     return 0;
